`sample-backup` accepts an empty value for `--into` and for `--udid`, as a script passes when a variable is unset. An empty `--into` silently means the current directory instead of a chosen folder, and an empty `--udid` leaves the snapshot without a device folder of its own. Someone trying the program then gets a snapshot in a place they never named. The command should refuse an empty value for either option with a usage error that names the option, exit with status 2 and write nothing. The help text should say so.

The command treats an option as given whenever `parser.isSet` returns true, and that is also the case when the value is an empty string. `QCommandLineParser` only complains when the value is missing altogether, so both `--into ""` and `--into=` pass `parseArguments` as properly set options. The code that follows then uses the empty text as if someone had chosen it.

For `--into`, the empty text goes into `QDir(parser.value(intoOption)).absolutePath()`. Qt treats a `QDir` built from an empty path as the current directory, so the result is a valid absolute path and nothing fails. If the command runs in `/tmp/work` with `--into ""`, `folder` becomes `/tmp/work`, and neither `backupsFolder()` nor any folder the user named is used. The exit status is still 0 when the write succeeds, so a script has no sign that its variable was unset.

For `--udid`, the empty text replaces the default identifier in `phone.udid`. `writeSampleSnapshot` is declared to write into `<udid>/<yyyy-MM-dd_HH-mm-ss>` below the backups folder. With an empty identifier the device level has no name, so the dated folder probably lands directly in the backups folder, where the rest of the program would hardly expect a snapshot. The two cases share one cause: each value decides a part of the snapshot's path, and an empty value drops that part without falling back to the default.

I could treat an empty value as if the option were absent and use the default instead. For `--into` that would be worse than an error, because the default is the user's real backups folder, and a script that meant to write into a scratch folder would put made-up conversations there. The command already answers a stray positional argument with `printError` and status 2, so an empty path value fits the same treatment as a usage error. I keep the refusal in this command and not in `writeSampleSnapshot`, because only the command knows the option name that the message should mention.

A small helper, `rejectEmptyValue`, takes the parser and one option. It returns false when the option is absent or has text. Otherwise it prints, for example, "The value of --into must not be empty." and returns true. Both options are checked before the command returns, so a script with two unset variables learns about both in one run. The check comes after the positional argument check, so a command line with a stray argument still gets that error first and alone. It also comes before `folder` is computed, so nothing is written when a value is refused.

With the new lines, `--into ""` in `/tmp/work` gives the message on standard error and status 2, and `/tmp/work` stays untouched. `--into .` still resolves to `/tmp/work`, because there the current directory is named on purpose. `--udid ""` gives the same message with `--udid` in it, while `--udid TEST-1` still sets `phone.udid` to `TEST-1`. When an option is repeated, `parser.value` returns the last value, and that is also the value used afterwards, so the check and the use agree.

I leave `--device-name` and `--encrypted` as they are. Neither takes part in the path, and an empty device name may even be a useful sample for seeing how a nameless phone is displayed. The help texts of `--into` and `--udid` do need to mention the refusal, and both keep their default at the end. The comment at the top of the file lists what gives status 2, so it has to include the new case.

A test should run the command with `--into ""`, `--into=` and `--udid ""`, and expect status 2, the option name on standard error and an empty standard output. For `--udid ""` it should also pass a temporary `--into` folder and check that the folder stays empty. One run with both values empty should show both messages. A run with a non-empty folder and identifier should still return 0 and print the snapshot's path.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample snapshot with made-up conversations into a backups folder and prints the path
  * that writeSampleSnapshot returns. The options override fields of a SamplePhone, whose defaults
- * also appear in the help text. A stray positional argument gives status 2, and a QuorlinError
- * while writing gives 1.
+ * also appear in the help text. A stray positional argument gives status 2, and so does an empty
+ * --into or --udid, since both values decide where the snapshot lands. A QuorlinError while
+ * writing gives 1.
  */
 #include "command.h"
 #include "output.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Reports an option that was given with an empty value, as `--into "$FOLDER"` is when the variable
+// is unset, and returns whether it was. For an option that decides a part of the snapshot's path,
+// an empty value would not fall back to the default: it would silently drop that part.
+bool rejectEmptyValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return false;
+    printError(QStringLiteral("The value of --%1 must not be empty.").arg(option.names().first()));
+    return true;
+}
+
 int runSampleBackup(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -27,7 +39,8 @@
     parser.addHelpOption();
     const QCommandLineOption intoOption(
         QStringLiteral("into"),
-        QStringLiteral("The backups folder to write into (default: %1).").arg(backupsFolder()),
+        QStringLiteral("The backups folder to write into; an empty value is refused (default: %1).")
+            .arg(backupsFolder()),
         QStringLiteral("FOLDER"));
     parser.addOption(intoOption);
     // A default SamplePhone is built here only so the help text can show its default udid and
@@ -35,7 +48,9 @@
     const sample::SamplePhone defaultPhone;
     const QCommandLineOption udidOption(
         QStringLiteral("udid"),
-        QStringLiteral("The device identifier the snapshot claims (default: %1).").arg(defaultPhone.udid),
+        QStringLiteral("The device identifier the snapshot claims, which also names its device "
+                       "folder; an empty value is refused (default: %1).")
+            .arg(defaultPhone.udid),
         QStringLiteral("UDID"));
     parser.addOption(udidOption);
     const QCommandLineOption nameOption(
@@ -57,11 +72,18 @@
         printError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
         return 2;
     }
+    // Both options are checked before stopping, so that one run names every empty one.
+    const bool emptyInto = rejectEmptyValue(parser, intoOption);
+    const bool emptyUdid = rejectEmptyValue(parser, udidOption);
+    if (emptyInto || emptyUdid)
+        return 2;
     // A relative --into path is made absolute against the current directory; without the option,
-    // backupsFolder() is used.
+    // backupsFolder() is used. An empty path, which QDir would take for the current directory,
+    // has been refused above.
     const QString folder =
         parser.isSet(intoOption) ? QDir(parser.value(intoOption)).absolutePath() : backupsFolder();
     sample::SamplePhone phone;
+    // The udid also names the folder that the dated snapshot folder is written into.
     if (parser.isSet(udidOption))
         phone.udid = parser.value(udidOption);
     if (parser.isSet(nameOption))
